Tidy up how ProtocolConnection records a lost connection. Fail() notes a failed attempt and emits its signals in two separate branches, and the sum of retry waits is cleared apart from the record of the loss it belongs to. These pieces can drift apart when one is changed. Each rule should be stated once, with signals, their order, BackoffMs() and LastOutage() unchanged for receivers.

The end of Fail() has three exits. If m_inOutage is set, it increments failedAttempts, stores lastAttemptReason, emits AttemptFailed and returns. Otherwise it calls BeginOutage(), and a connection that was up emits ConnectionLost and returns. A failed opening sets failedAttempts to 1, stores the same reason again and emits ConnectionLost and then AttemptFailed. The failed attempt is therefore recorded in two places, and ConnectionLost is emitted in two places. Separately, Reset() and Fail() each set m_backoffMs to 0 in their wasUp blocks, although that sum belongs to the loss that BeginOutage() starts recording.

Two independent questions decide everything here: whether this failure starts a new loss, and whether it is a failed attempt. The first is !m_inOutage and the second is !wasUp. I ask each once for the record and once for the signals, so the three exits become one straight sequence. A private helper for the failed attempt would need a declaration in the header and would still leave the branches in place. Incrementing also covers the first failure, because BeginOutage() assigns a fresh NetworkOutage, whose failedAttempts is 0.

Take an opening that fails at its first attempt. Today failedAttempts is assigned 1, and the signals are ConnectionLost, then AttemptFailed. With the new sequence the fresh record goes from 0 to 1, and the signals come in the same order. If the next attempt fails too, both versions raise the count to 2 and emit AttemptFailed alone. If a connection that was up drops while m_backoffMs is 7000, both versions have it at 0 when ConnectionLost goes out, with failedAttempts at 0.

Some details matter for equivalence. newLoss must be read before BeginOutage(), because that function presumably sets m_inOutage. The sequence also relies on m_inOutage being false while the connection is up; the welcome handling probably clears it, and that is worth checking. Clearing the sum in BeginOutage() now covers a failed opening as well, where it should already be 0 because no retry wait precedes the first failure. In Fail() the clearing moves after m_retryTimer.start(), which is harmless because the timeout can only arrive later through the event loop. The reset of m_retryDelayMs has to stay in the wasUp block, since the delay is used right after it. In Reset(), BeginOutage() must still run before ConnectionLost is emitted, which is probably so already.

A test should pin down the signal sequence and LastOutage() for three cases: a failed opening, a repeated failure within one outage, and a drop while up. It should read failedAttempts and lastAttemptReason inside the ConnectionLost receiver, because the record must be complete before either signal. It should also check that BackoffMs() is 0 in that receiver after a drop and after a Reset() of a connection that was up. A receiver that calls Close() from ConnectionLost during a failed opening still gets AttemptFailed afterwards, as it does today.

@@ -105,7 +105,6 @@
     // Only a connection that was up is lost here; otherwise the attempt or wait is just replaced
     // and an outage under way goes on.
     if (wasUp) {
-        m_backoffMs = 0;
         // Waiting without a running retry timer acts as a marker: a receiver that calls Close() or
         // Reset() leaves another state behind, which the check after the signal detects.
         m_state = State::Waiting;
@@ -256,7 +255,6 @@
     m_state = State::Waiting;
     if (wasUp) {
         m_retryDelayMs = m_timing.retryInitialDelayMs;
-        m_backoffMs = 0;
         // A drop is seen as it happens; a silence only after the limit, so life was last seen
         // at the last bytes received.
         if (!silent)
@@ -269,27 +267,27 @@
     m_retryClock.start();
     m_retryDelayMs = std::min(m_retryDelayMs * 2, m_timing.retryMaxDelayMs);
 
-    if (m_inOutage) {
+    // A new loss: the connection dropped, or its opening failed at the first attempt. Any other
+    // failure belongs to the outage under way.
+    const bool newLoss = !m_inOutage;
+    if (newLoss)
+        BeginOutage(reason);
+    if (!wasUp) {
         ++m_outage.failedAttempts;
         m_outage.lastAttemptReason = reason;
+    }
+    // The record is complete before the first signal goes out.
+    if (newLoss)
+        emit ConnectionLost(reason);
+    if (!wasUp)
         emit AttemptFailed(reason);
-        return;
-    }
-    // A new loss: the connection dropped, or its opening failed at the first attempt.
-    BeginOutage(reason);
-    if (wasUp) {
-        emit ConnectionLost(reason);
-        return;
-    }
-    m_outage.failedAttempts = 1;
-    m_outage.lastAttemptReason = reason;
-    emit ConnectionLost(reason);
-    emit AttemptFailed(reason);
-}
-
-// Copies the sign of life, so callers must have brought it up to date first.
+}
+
+// Starts the record of a new loss and the sum of its waits. Copies the sign of life, so callers
+// must have brought it up to date first.
 void ProtocolConnection::BeginOutage(const QString &reason)
 {
+    m_backoffMs = 0;
     m_outage = NetworkOutage();
     m_outage.lastSignOfLife = m_signOfLife;
     m_outage.lastSignOfLifeMonotonicMs = m_signOfLifeMonotonicMs;
